GameObject::setParent finishes only half of a move. Moving a running object under a hidden parent, or out from under one, changes its visibility without telling the runtime, so its behaviours never learn of it. Objects moved into a tree kept across scenes are not kept with it, and objects moved out of one lose their kept status. A kept object whose scene parent is destroyed is left pointing at freed memory. Without asserts, a cyclic move goes through. Please make moves carry all their consequences, have a kept object outlive its parent safely, and refuse cyclic moves in every build.

I start from what setParent does today. It rewires parent_ and children_, counts the change on the old and new ancestors, calls refreshActivity, and then either restores the world position and rotation or marks the transform as changed. After that it returns. Everything it updates lives inside the objects themselves, and the runtime is not told about any of it.

The first consequence is visibility. refreshActivity recomputes activeInHierarchy_ as activeSelf_ combined with the parent's flag, so a move can flip the effective state of a whole subtree. The engine promises that a component hears onDisable when it stops being active, and that its timed sequences end when its object is hidden. The runtime can only keep that promise if it receives activationChanged, and setParent does not call it.

Take a visible object with a running behaviour that is moved under a hidden holder. Under the present lines activeInHierarchy_ goes from true to false and nothing else happens, so the behaviour never hears that it was hidden. Under the new lines wasActive is true and the flag is now false. The object belongs to the running scene and has a created component, so the runtime gets activationChanged(*this, false). Moving it back out produces the same call with true.

The report has to be the last step. activationChanged probably runs game code such as onEnable or onDisable, and that code may read the position, look at the parent or even move the object again. If it ran between the rewiring and the transform update, it would see world values that still belong to the old place. At the end of the function the links, the counters, the flags and the transform all agree.

Not every move should be reported. Scene loading and prefab building probably call setParent on objects that have not been woken yet, and Objects::create and its relatives pass keepWorld as false for the same purpose. I therefore report only for objects that take part in the frame loop, which is the condition addComponent already uses before it wakes anything. In addition, a change to hidden is reported only if some component in the subtree has been created. A freshly built copy put under a hidden parent has nothing to take back.

The second consequence is persistence. keepAcrossScenes marks the root and hands the tree to the runtime with makePersistent, but that covers only the objects in the tree at that moment. A scene object moved under a kept root later still belongs to its scene. When the scene unloads, the object is destroyed while the kept parent still holds a pointer to it in children_. Since persistence is meant for whole trees, the natural answer is to hand the moved subtree to the runtime at the time of the move.

For that I call makePersistent with the moved object rather than with the root. The root is already kept, and its older members have already changed owner. Scene::take is described as handing over the objects of a subtree, so it should work for an object that has a parent, but this still has to be checked in the runtime. One effect callers will notice is that an object created under a kept parent now survives a scene load together with that parent.

The opposite direction matters too. A child that leaves a kept tree is still owned by the runtime's persistent set, but the flag sits on the root it has just left. From then on addComponent finds no persistent root and probably no running scene, so a new component is attached but never woken. The moved object now takes the flag itself. Consequently the flag may sit anywhere on the way up, and the check has to look at every ancestor instead of only the root. addComponent uses the same check, which also covers a kept object standing under a scene object.

That last arrangement leads to the destructor. It releases the components and leaves both links alone, so a kept child of a destroyed scene parent has a parent_ that points at freed memory. The next position() that needs recomputing, or the next makeupChanged, would follow it. I considered handling this only in setParent by forbidding such moves, but they are reasonable things for a game to do, and refusing them would break code that works until the scene ends.

So the destructor now unlinks in both directions. Doing only one direction would be unsafe, because scene objects die in an order the tree does not control. If the parent goes first, its children get a null parent_ and will not touch it later. If the child goes first, it removes itself from the parent's children_ and moves the parent's counter, so code that keeps a list of components from that subtree knows to collect them again.

A surviving kept child should stay where it stood. Say its parent is at x = 10 with scale 2 and the child has a local x of 3, which gives a world x of 16. Under the present lines the child keeps the local 3 and a dangling parent. Under the new lines it becomes a root with a local and world x of 16. Reading the position of every child before cutting the link also leaves its cached world values up to date, so a kept object two levels down still gets the right place when the top of the tree is destroyed first. The local scale is left alone, as it is in setParent.

The survivor's visibility needs some thought. If it was hidden only through its dying parent, becoming a root would suddenly show it, and its behaviours would have to be woken from inside a destructor during an unload. Instead I copy activeInHierarchy_ into activeSelf_. What was hidden stays hidden until the game shows it, and since the effective state does not change, there is nothing to report.

The third problem is the cycle check. The loop in setParent consists of an assert and nothing else, so with NDEBUG it checks nothing, the move goes through, and makeupChanged then walks around the cycle without end. The new code tests the ancestors in every build, logs both names, still asserts for developers, and returns before anything has been changed. Throwing a SceneError would be an alternative, but callers outside a call-in might not catch it, and the log line already identifies the mistake.

Tests should pin down the call-ins first: onDisable once when a running object goes under a hidden parent, onEnable when it comes out, and neither when both parents are visible. Next come the persistence cases: a scene object moved under a kept root survives a load, a child moved out of a kept tree still wakes a component added to it, and a kept child of a scene parent has a null parent() and an unchanged position after the unload. A build without asserts can also check that a cyclic move leaves parent() as it was. Plain moves between visible scene parents skip both makePersistent and activationChanged.

@@ -2,6 +2,7 @@
 // these functions report changes to it.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "platform/engine.h"
@@ -113,11 +114,74 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// True when `object` is `ancestor` itself or stands anywhere below it. Null stands nowhere.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+    for (; object; object = object->parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The flag usually sits on the root, but a kept object moved under a scene object brings its own
+// flag along, so every ancestor is asked.
+bool inKeptTree(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->keptAcrossScenes()) return true;
+    return false;
+}
+
+bool inRunningScene(const Runtime& rt, const GameObject& object) {
+    return object.scene() && object.scene() == rt.scene();
+}
+
+// Objects of a scene still being built, or made without a scene, are not part of the frame loop
+// and must not be woken or told anything yet.
+bool takesPartInFrames(const Runtime& rt, const GameObject& object) {
+    return inRunningScene(rt, object) || inKeptTree(object);
+}
+
+// False for a freshly built subtree that nothing has woken so far.
+bool anyCreated(const GameObject& object) {
+    for (auto& c : object.components())
+        if (c->engineState().created) return true;
+    for (auto* child : object.children())
+        if (anyCreated(*child)) return true;
+    return false;
+}
+
+void eraseChild(std::vector<GameObject*>& children, GameObject* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
 GameObject::~GameObject() {
     // Components go first, while the object they point at still exists.
     while (!components_.empty()) components_.pop_back();
+    // The objects of a tree may die in any order and some may live on, so the links are cut in
+    // both directions: whichever side goes first, the other never follows a dead pointer.
+    for (auto* child : children_) {
+        // Reading brings the child's cached world values up to date while this object can still
+        // be asked, so objects further down find them right even after the link is gone.
+        Vec3 pos = child->transform_.position();
+        Quat rot = child->transform_.rotation();
+        child->parent_ = nullptr;
+        // Only a kept child outlives its scene; the others follow shortly.
+        if (!child->persistent_) continue;
+        // The survivor becomes a root that stands where it stood and is seen as it was seen. One
+        // hidden through this object stays hidden, so no call-in has to run from here.
+        child->activeSelf_ = child->activeInHierarchy_;
+        child->transform_.setPosition(pos);
+        child->transform_.setRotation(rot);
+        child->makeupChanged();
+    }
+    if (parent_) {
+        eraseChild(parent_->children_, this);
+        parent_->makeupChanged();
+    }
 }
 
 // Reads the parent's result, so it must run from the changed object downwards, with the ancestors
@@ -147,17 +211,24 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        assert(p != this && "an object cannot become its own descendant");
-    // Read before the parent changes, while the world values still follow from the old one.
+    // A cycle would send every walk over the tree round for ever, so the move is refused in
+    // builds without asserts too, before anything has changed.
+    if (isWithin(parent, *this)) {
+        Log::error("cannot move " + name_ + " under " + parent->name_ +
+                   ": an object cannot become its own descendant");
+        assert(false && "an object cannot become its own descendant");
+        return;
+    }
+    // Read before the parent changes, while all of these still follow from the old one.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
+    bool wasActive = activeInHierarchy_;
+    bool wasKept = inKeptTree(*this);
     if (parent_) {
         // The old ancestors must be told while parent_ still leads to them; the second
         // makeupChanged below reaches the new ones.
         parent_->makeupChanged();
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        eraseChild(parent_->children_, this);
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -171,6 +242,23 @@
     } else {
         transform_.changed();
     }
+
+    Runtime* rt = Runtime::current();
+    bool kept = inKeptTree(*this);
+    if (wasKept && !kept) {
+        // The runtime goes on owning what was kept once. The flag stayed behind on the old root,
+        // so this object now carries its own.
+        persistent_ = true;
+    } else if (kept && !wasKept && rt && inRunningScene(*rt, *this)) {
+        // Left with its scene, the subtree would be destroyed under a parent that lives on.
+        rt->makePersistent(*this);
+    }
+
+    // The report comes last: the call-ins it leads to may read the transform or move the object
+    // again, and must find the move complete.
+    if (!rt || wasActive == activeInHierarchy_ || !takesPartInFrames(*rt, *this)) return;
+    // A new copy put under a hidden parent was never woken, so there is nothing to take back.
+    if (activeInHierarchy_ || anyCreated(*this)) rt->activationChanged(*this, activeInHierarchy_);
 }
 
 // Searches depth first and leaves out the object itself: a match deep under the first child wins
@@ -204,11 +292,9 @@
     Component* c = attach(type->create(), type);
     // Added at run time to a live object: it joins the frame loop and wakes at once.
     Runtime* rt = Runtime::current();
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    // Objects outside the running scene and not under a persistent root only get the component
-    // attached; nothing is woken here.
-    if (rt && ((scene_ && scene_ == rt->scene()) || root->persistent_)) {
+    // Objects outside the running scene and not kept across scenes, by themselves or through an
+    // ancestor, only get the component attached; nothing is woken here.
+    if (rt && takesPartInFrames(*rt, *this)) {
         rt->componentAttached(*c);
         if (activeInHierarchy()) rt->wake(*this);
     }
@@ -216,8 +302,9 @@
 }
 
 void GameObject::keepAcrossScenes() {
-    // Persistence belongs to whole trees, so the root carries the flag, and a second call from
-    // anywhere in the tree does nothing.
+    // Persistence belongs to whole trees, so the root is given the flag, and a second call from
+    // anywhere in the tree does nothing. Objects that join or leave the tree later are looked
+    // after by setParent.
     GameObject* root = this;
     while (root->parent_) root = root->parent_;
     if (root->persistent_) return;
